When a stored window rectangle is not wholly on the desktop and two screens have an equal claim to it by overlap and distance, the first screen in the list takes it, even if that shrinks the window or drags it far sideways when the other screen would not. Ties should go to the screen that preserves the window's size best, then to the one that moves it least. Other placements must stay the same.

TakingArea compares two screen areas by OverlapArea and then by DistanceSquared. When both values are equal, the comparator returns false in both directions, so std::min_element keeps whichever area comes first in the list. Such ties are not exotic. A window saved on a monitor that used to sit below two side-by-side screens overlaps neither of them, and if it spans their common border and their bottom edges align, it is equally far from both. The settings store passes stored rectangles through FitIntoDesktop, so an arbitrary choice here decides where a restored window appears.

Take the areas QRect(0, 0, 1280, 1024) and QRect(1280, -56, 1920, 1080), whose bottom edges align, and the window QRect(1000, 1100, 1600, 900). It lies 77 pixels below both. The present code picks the first area and returns QRect(0, 124, 1280, 900), which is 320 pixels narrower, although the second area has room for the full size. With the new tie-break the fitted sizes are 1152000 and 1440000 square pixels, so the second area wins and the result is QRect(1280, 124, 1600, 900).

Size alone does not settle every tie. With two 1920 by 1080 areas side by side from the origin, the window QRect(1900, 1200, 800, 600) fits either one unshrunk. Today it goes to QRect(1120, 480, 800, 600), 780 pixels to the left, while the second area needs only 20 pixels to the right. Comparing the squared move gives 1126800 against 518800, so the new result is QRect(1920, 480, 800, 600). I put size before movement because a moved window is easy to drag back, whereas a lost size has to be set again by hand.

Both criteria depend on the rectangle that FitIntoDesktop computes after the choice. I could estimate them separately inside the comparator, but then the choice and the final placement could drift apart. Instead, the shrink and move go into one helper, FittedInto, which both TakingArea and FitIntoDesktop use. It needs MovedInto, so that function has to be defined ahead of TakingArea. The precondition of MovedInto still holds for every candidate, because each length is the minimum of the window's and that area's. The move is computed in qint64, since a stored rectangle may be far away.

Overlap and distance keep their precedence, so the new comparisons run only where list order decided before. The contract of FitIntoDesktop, most overlap and otherwise nearest, still holds, and the early return for a window wholly on the desktop is unaffected. If size and movement also tie, the first area still wins. Tests should pin down both examples, each with the area list in both orders, plus a full tie that stays with the first area. It still has to be checked that no existing test expects list order to win over size or movement.

@@ -24,21 +24,46 @@
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
 }
 
+// The start (pixels) of a span of `length` moved the shortest way into the
+// span [areaStart, areaStart + areaLength); length <= areaLength.
+int MovedInto(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The window shrunk to the area's size where it is larger, then moved the
+// shortest way into the area.
+QRect FittedInto(const QRect& window, const QRect& area) {
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    return QRect(MovedInto(window.left(), width, area.left(), area.width()),
+                 MovedInto(window.top(), height, area.top(), area.height()), width, height);
+}
+
+// Squared distance (pixels²) between the top left corners of two rectangles.
+qint64 MoveSquared(const QRect& from, const QRect& to) {
+    const qint64 dx = qint64(to.left()) - from.left();
+    const qint64 dy = qint64(to.top()) - from.top();
+    return dx * dx + dy * dy;
+}
+
 // The area that takes a window not wholly on the desktop: the one it
-// overlaps most, else the nearest.
+// overlaps most, else the nearest. Among equals it is the one that keeps
+// most of the window's size, then the one that moves the window least.
 QRect TakingArea(const QRect& window, const QList<QRect>& areas) {
     return *std::min_element(areas.begin(), areas.end(), [&window](const QRect& a, const QRect& b) {
         const qint64 overlapA = OverlapArea(window, a);
         const qint64 overlapB = OverlapArea(window, b);
         if (overlapA != overlapB) return overlapA > overlapB;
-        return DistanceSquared(window, a) < DistanceSquared(window, b);
+        const qint64 distanceA = DistanceSquared(window, a);
+        const qint64 distanceB = DistanceSquared(window, b);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        const QRect fittedA = FittedInto(window, a);
+        const QRect fittedB = FittedInto(window, b);
+        const qint64 sizeA = qint64(fittedA.width()) * fittedA.height();
+        const qint64 sizeB = qint64(fittedB.width()) * fittedB.height();
+        if (sizeA != sizeB) return sizeA > sizeB;
+        return MoveSquared(window, fittedA) < MoveSquared(window, fittedB);
     });
-}
-
-// The start (pixels) of a span of `length` moved the shortest way into the
-// span [areaStart, areaStart + areaLength); length <= areaLength.
-int MovedInto(int start, int length, int areaStart, int areaLength) {
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
 }  // namespace
@@ -48,11 +73,7 @@
     for (const QRect& area : availableAreas) desktop += area;
     if (desktop.isEmpty() || (!window.isEmpty() && QRegion(window).subtracted(desktop).isEmpty())) return window;
 
-    const QRect area = TakingArea(window, availableAreas);
-    const int width = std::min(window.width(), area.width());
-    const int height = std::min(window.height(), area.height());
-    return QRect(MovedInto(window.left(), width, area.left(), area.width()),
-                 MovedInto(window.top(), height, area.top(), area.height()), width, height);
+    return FittedInto(window, TakingArea(window, availableAreas));
 }
 
 QList<QRect> AvailableDesktop() {
